Simplify how `find_own_location` reaches its decision. Today one function body looks a bare name up along PATH, judges the first argument through an `else if` chain with an assignment inside a condition, and writes `source` and `path` as two loose assignments at each place where a location is chosen. That makes it hard to check that the record tells the decision as it was made. The lookup and the judgement should each be readable on their own, and `source` and `path` should always be set together. Every field of the returned `own_location` must keep its present value for the same inputs.

`find_own_location` returns a record as well as a path: `source`, `passed_over`, `given_resolved` and the rest say how the path was chosen. The lookup report depends on that record being consistent, so the code that fills it should be easy to check. At present it is correct but harder to check than it needs to be, for three separate reasons.

The first reason is the pair `source` and `path`. They are one fact, namely which source won and what it gave, but they are written as two neighbouring assignments in four places: for the executed path, for the path under `from_exec_prefix`, for the unresolved first argument and for the resolved first argument. Nothing ties the two together. Someone who adds a further case can set `path` and forget `source`, and the record would then carry a path while claiming `OWN_LOCATION_NONE`.

The second reason is the judgement of the first argument. It is an `if`/`else if` chain in which the middle condition also assigns `where.given_resolved` and fills `where.given_error`. The last condition then relies on that assignment having run. The good outcome has no branch at all: `passed_over` stays `OWN_LOCATION_KEPT` only because the record starts zeroed and that enumerator is the first one. A reader has to work that out before the following test against `OWN_LOCATION_KEPT` makes sense.

The third reason is the lookup of a bare name, which is split over two functions. `along_path` returns null when PATH leads nowhere, and the caller then tests the same pointer again to decide whether `candidate` changes. The rule is simply that a bare name is replaced by what PATH finds, if it finds anything, and one function can state it.

I give each of these its own small function in the anonymous namespace. `settle_on` takes the record, a source and a path and sets both fields, and the four places call it. `candidate_for_given` replaces `along_path`: it returns `where.given` unless the name is bare and `locate_program` finds a path with a '/', in which case it records `found_along_path` and returns the found path. `judge_first_argument` returns the `own_location_passed_over` value, with every outcome named in a return statement and `OWN_LOCATION_KEPT` spelled out. The resolution becomes a plain statement before its result is tested.

I considered folding the two calls of `resolved` on `candidate` into one ahead of the `from_exec_prefix` branch, since they look like duplicates. They are not equivalent, however. Under `from_exec_prefix` a name that is still bare is resolved anyway, because whatever lies there is the caller's choice. A bare first argument is deliberately never resolved, because a file of that name in the working directory is no evidence. A shared call would need a condition that mixes both rules, or it would fill `given_resolved` or `given_error` where they are empty today. I keep the two calls apart.

I also leave the nesting around `take_executed_path` alone. Turning the condition round would let the good case return early, but it would reindent the comment about paths deeper than `PATH_MAX` without making the logic any clearer. That fallback keeps its three conditions in the same order: no path yet, `OWN_LOCATION_UNRESOLVED`, and a regular file at `candidate`. Only its body becomes a call of `settle_on`.

Take a first argument of `tvk-ar` with PATH unset and no exec prefix. Now, `is_bare` holds, `along_path` gives null because no directory is searched, `candidate` stays `tvk-ar`, and the chain sets `passed_over` to `OWN_LOCATION_NO_PATH` without resolving anything. Afterwards, `candidate_for_given` returns `tvk-ar` and leaves `found_along_path` null, and `judge_first_argument` returns `OWN_LOCATION_NO_PATH` from its first test. `given_resolved` is null and `given_error` is 0 both times, and `take_executed_path` runs next in both versions.

Now take an exec prefix of `/opt/tvk/bin/` with the wrapper name `tvk-ar`, where no such file exists. `given` is `/opt/tvk/bin/tvk-ar`, which is not bare, so the lookup is skipped. `resolved` returns null and stores `ENOENT` in `given_error`. The present code sets `source` to `OWN_LOCATION_GIVEN` and `path` to the unresolved candidate; `settle_on` receives exactly those two values. `judge_first_argument` is not reached, so `passed_over` remains `OWN_LOCATION_KEPT`, as it does today.

Two smaller effects need care. `keep` records each block in a fixed array, so the number of calls matters; the lookup still makes one `keep(locate_program(...))` call, and only for a bare name. `judge_first_argument` also writes `given_resolved` and `given_error` into the record while its return value goes into `passed_over`. These are different fields and the call completes before the assignment, so the order is safe. I say in its comment that it records the resolution, because its return type alone does not suggest that.

The signature of `find_own_location` stays as it is, so the wrapper's main code and `own_location_test.cc` compile unchanged, and no header needs touching. Since no result is meant to differ, the tests should pin the whole record rather than just `path`: a bare name with PATH unset, one that PATH does not lead to, one that it does, an argument that resolves to a directory, and an exec prefix that leads nowhere. Some of these are probably covered already, which I still have to check. The case where neither path resolves needs a very deep directory, so it deserves a look of its own.

@@ -37,6 +37,12 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Records the decision: the source that gave the location, and its path.
+void settle_on(own_location &where, own_location_source source, const char *path) {
+  where.source = source;
+  where.path = path;
+}
+
 // The path the kernel executed, in place of a path given that leads
 // nowhere.  A name without '/' was found in the working directory by the
 // kernel itself.
@@ -46,17 +52,32 @@
   where.executed_bare = is_bare(executed);
   where.executed = where.executed_bare ? keep(concat("./", executed, nullptr)) : executed;
   where.executed_resolved = resolved(where.executed, &where.executed_error);
-  if (where.executed_resolved != nullptr) {
-    where.source = OWN_LOCATION_EXECUTED_PATH;
-    where.path = where.executed_resolved;
-  }
+  if (where.executed_resolved != nullptr)
+    settle_on(where, OWN_LOCATION_EXECUTED_PATH, where.executed_resolved);
 }
 
-// A bare name looked up along PATH, as the install-relative computation
-// does; a candidate found always holds a '/'.
-const char *along_path(const char *name) {
-  const char *found = keep(locate_program(name));
-  return found != nullptr && !is_bare(found) ? found : nullptr;
+// The path to examine for the one given.  A bare name is looked up along
+// PATH, as the install-relative computation does; a candidate found always
+// holds a '/', and is recorded.  Failing that it is the path given itself.
+const char *candidate_for_given(own_location &where) {
+  if (!is_bare(where.given)) return where.given;
+  const char *found = keep(locate_program(where.given));
+  if (found == nullptr || is_bare(found)) return where.given;
+  where.found_along_path = found;
+  return found;
+}
+
+// Why a first argument that led to candidate gives way to the executed path,
+// or OWN_LOCATION_KEPT.  It is evidence only when it leads to a regular file;
+// a file of a bare name in the working directory is none.  Records what
+// candidate resolves to.
+own_location_passed_over judge_first_argument(own_location &where, const char *candidate,
+                                              const WrapperInputs &inputs) {
+  if (is_bare(candidate))
+    return inputs.path == nullptr ? OWN_LOCATION_NO_PATH : OWN_LOCATION_NOT_ALONG_PATH;
+  where.given_resolved = resolved(candidate, &where.given_error);
+  if (where.given_resolved == nullptr) return OWN_LOCATION_UNRESOLVED;
+  return is_regular_file(where.given_resolved) ? OWN_LOCATION_KEPT : OWN_LOCATION_NOT_A_FILE;
 }
 
 }  // namespace
@@ -70,41 +91,27 @@
       where.from_exec_prefix ? keep(concat(exec_prefix, wrapper_name, nullptr)) : first_argument;
   if (where.given == nullptr) return where;
 
-  const char *candidate = where.given;
-  if (is_bare(candidate)) {
-    where.found_along_path = along_path(candidate);
-    if (where.found_along_path != nullptr) candidate = where.found_along_path;
-  }
+  const char *candidate = candidate_for_given(where);
 
   // The caller's choice of installation: whatever lies there.
   if (where.from_exec_prefix) {
     where.given_resolved = resolved(candidate, &where.given_error);
-    where.source = OWN_LOCATION_GIVEN;
-    where.path = where.given_resolved != nullptr ? where.given_resolved : candidate;
+    settle_on(where, OWN_LOCATION_GIVEN,
+              where.given_resolved != nullptr ? where.given_resolved : candidate);
     return where;
   }
 
-  // A first argument is evidence only when it leads to a regular file; a
-  // file of a bare name in the working directory is none.
-  if (is_bare(candidate))
-    where.passed_over = inputs.path == nullptr ? OWN_LOCATION_NO_PATH : OWN_LOCATION_NOT_ALONG_PATH;
-  else if ((where.given_resolved = resolved(candidate, &where.given_error)) == nullptr)
-    where.passed_over = OWN_LOCATION_UNRESOLVED;
-  else if (!is_regular_file(where.given_resolved))
-    where.passed_over = OWN_LOCATION_NOT_A_FILE;
+  where.passed_over = judge_first_argument(where, candidate, inputs);
   if (where.passed_over != OWN_LOCATION_KEPT) {
     take_executed_path(where);
     // Neither path resolves (a location deeper than PATH_MAX resolves to
     // nothing), but the first argument still leads to a regular file: it is
     // taken as it stands, as its relative form still finds the tree.
     if (where.path == nullptr && where.passed_over == OWN_LOCATION_UNRESOLVED &&
-        is_regular_file(candidate)) {
-      where.source = OWN_LOCATION_GIVEN_UNRESOLVED;
-      where.path = candidate;
-    }
+        is_regular_file(candidate))
+      settle_on(where, OWN_LOCATION_GIVEN_UNRESOLVED, candidate);
     return where;
   }
-  where.source = OWN_LOCATION_GIVEN;
-  where.path = where.given_resolved;
+  settle_on(where, OWN_LOCATION_GIVEN, where.given_resolved);
   return where;
 }
